The Find Text dialog accepts any text the user types, but characters that the active ANSI code page lacks silently turn into '?' when the search text is read back. The user then gets matches for something they never typed, or none, with no explanation. While such text is in the box, the dialog should say so and name the first affected character. The search options returned must stay as they are.

Options converts the content of text_ with EditorTextToAnsi and passes only the text. That function replaces a character without an ANSI form with '?' and can report this through its optional lossy argument, which Options leaves out. The combo box holds Unicode, so the user can type or paste such a character and see it displayed correctly, while SearchText already differs from what is on screen. If the regular expression option is on, the substituted '?' is probably read as an operator, which makes the outcome even harder to understand.

The information is already available from the conversion, so the dialog only has to ask for it while the user types. I want a hint directly under the text row, because that is where the mistake can be corrected. I considered disabling OK or refusing the text, but searching for the substituted text works today, and HostDialogs.cpp takes its search options from Options(). A hint leaves that result alone. Reporting the loss from Options itself would come too late, since that is where the caller collects the final values.

A bare warning would leave the user hunting for the culprit, particularly with letters that look alike in two alphabets. A small helper therefore walks the text, converts one character at a time and returns the first one that is lossy. QString stores characters outside the basic plane as two units, so the helper has to take a high surrogate together with the unit after it; otherwise an emoji would be tested and displayed as two broken halves. I name only the first character, which keeps the message to one short line whatever is pasted, and once that character is corrected the hint moves on to the next.

With a Western code page such as 1252 active, typing "Ωmega" gives SearchText "?mega" at present, and the dialog shows nothing about it. With the hint, SearchText is still "?mega", but the dialog says that 'Ω' is not in the active code page and that '?' is searched for instead. Typing "café" converts without loss, so the hint stays hidden. A question mark that the user types has an ANSI form and should not trigger it either.

The hint has to follow editTextChanged, which covers both typing and picking a history entry, and it also needs one evaluation during construction for the text already in the box. It gets no object name, so it does not become a component of the form and ComponentCount does not change. Hidden, it takes no room in the layout; when it appears, the dialog may grow to fit it. A test should set a lossy text and check that the hint names the right character, then set a clean text and check that it disappears, include one character made of a surrogate pair, and confirm that Options returns the same SearchText as before.

@@ -18,6 +18,20 @@
 namespace skrivo::host {
 
 namespace {
+// The first character of the text that has no form in the active code page; empty when all have one.
+QString FirstWithoutAnsi(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane takes two units, which only convert together.
+        const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        bool lossy = false;
+        EditorTextToAnsi(character.toStdString(), &lossy);
+        if (lossy) return character;
+        i += length;
+    }
+    return QString();
+}
+
 // A group of two choices; returns the first.
 QRadioButton* AddChoice(QWidget* owner, QHBoxLayout* row, const char* title, const char* groupName, const char* firstName,
                         const char* firstText, const char* secondName, const char* secondText, bool first) {
@@ -64,6 +78,20 @@
     textRow->addWidget(label);
     textRow->addWidget(text_, 1);
     layout->addLayout(textRow);
+
+    // Options turns a character without an ANSI form into '?'; the hint says so while such a
+    // character is in the text. It has no object name, so it is not one of the form's components.
+    auto* hint = new QLabel(this);
+    layout->addWidget(hint);
+    const auto updateHint = [hint](const QString& text) {
+        const QString character = FirstWithoutAnsi(text);
+        if (!character.isEmpty()) {
+            hint->setText(QStringLiteral("'%1' is not in the active code page; '?' is searched for instead.").arg(character));
+        }
+        hint->setVisible(!character.isEmpty());
+    };
+    connect(text_, &QComboBox::editTextChanged, hint, updateHint);
+    updateHint(text_->currentText());
 
     auto* optionsGroup = new QGroupBox(QStringLiteral("Options"), this);
     SetControlClass(optionsGroup, "grpOptions");
@@ -118,7 +146,8 @@
 TSearchOptions TFindTextDialog::Options() const {
     TSearchOptions options;
     // Whatever is typed counts, even if it is not in the history, and it is converted back to the
-    // ANSI code page, the inverse of the constructor's conversion.
+    // ANSI code page, the inverse of the constructor's conversion. A character without an ANSI form
+    // becomes '?', as the hint under the text tells the user.
     options.SearchText = EditorTextToAnsi(text_->currentText().toStdString());
     options.CaseSensitive = caseSensitive_->isChecked();
     options.WordBoundary = wholeWords_->isChecked();
